The command-line tests for the checks leave several outcomes unpinned. A credit card number with a wrong check digit has no row. Neither does a fiscal code or an IBAN of the wrong length, and the VAT length message is tested with an empty value only. Missing and extra values are tried with the VAT tool alone. Please cover these cases, add an uppercase fiscal code next to the lowercase one, and hold the VAT rows and the card row without a type to the shared message texts instead of retyped copies. What the existing rows expect must not change.

The cli() table is meant to fix a contract: a passing check exits 0 and writes to stdout, and a failing one exits 1 and writes to stderr. When I compare its rows with the messages that CheckMessages.h defines, three messages have no row at all: kCardWrong, kCfLength and kIbanLength. kVatLength has one, but only for an empty value. If cantilog-cli sent one of the three untested messages to stdout, or ended with the wrong status after it, this table would not notice.

The usage table has a similar gap. "no value" and "two values" are both written for vat, so nothing shows that cf, card and iban also answer a missing or extra value with status 2. How the program parses its arguments is something I infer. The count is probably checked in one place for all tools, but a test of the command line should not depend on that.

The third weakness is that the VAT rows retype their texts. vatValidLines and the "vat wrong" row spell out sentences that CheckMessages.h already holds as vatValid() and kVatWrong, while the neighbouring rows use the shared constants. The reason is easy to see: the shared texts separate paragraphs with CRLF pairs, while the rows expect plain newlines, so the constants cannot be compared directly. kCardWrong has the same paragraph break, so a row for it would need another retyped copy.

I therefore want one small helper, plainNewlines(), which turns each CRLF pair into a plain newline and does nothing else. The final newline stays in the rows as + u'\n', because the rows with one-line messages already write it that way. A helper that also appended the newline would leave two conventions in one table, or force me to rewrite rows that are fine. The helper takes its QString by value, so calling replace() on it cannot alter the shared constants.

For the existing VAT rows the expected value does not move. With 12345670405 the row expects "Il numero di partita IVA digitato risulta VALIDO.", an empty line, and the sentence about the office ending in "Forlì." and a newline. vatValid() called with "Forlì" gives the same sentences with CRLF pairs between them and a closing period, and after plainNewlines() and the added newline the string is identical. The same holds for 00159560367 and kVatWrong. The card row without a type is simpler, since cardValidNoKind() has no paragraph break and needs only the newline.

I leave the "card valid" row with its text written out. It is a useful counterweight: if every row with two paragraphs went through plainNewlines(), a mistake in the helper could shift what all of them expect. That one literal row states by hand that paragraphs are separated by two plain newlines, independently of the helper.

For the wrong card I take the number of the passing row, 2223003122003222, and raise its last digit by one, giving 2223003122003223. The rule is probably the usual Luhn sum, which is 40 for the first number and 41 for the second, so the second cannot pass. Today no row feeds the program such a number. With the new row, stderr must hold the two paragraphs of kCardWrong, stdout must be empty and the status must be 1.

For the lengths I start from values the table already treats as valid and go one character to each side. The VAT number becomes 1234567040 with 10 digits and 123456704055 with 12. The fiscal code gets 15 and 17 characters, and the IBAN 26 and 28. The messages ask for 11, 16 and 27 characters, so both neighbours should get the length message. The long values are worth having because each begins with a complete valid one: a program that silently cut the input to size would accept them, and the row would then fail. That the rules compare for an exact length is my inference from the wording, but the messages leave little room for another reading.

The uppercase fiscal code closes a smaller hole. The "cf valid" row uses rssmra85t10a562s and its comment says that lowercase is accepted, yet the ordinary form, RSSMRA85T10A562S, is not tried as a passing value. If the case handling were turned around, only the unusual spelling would be known to work. Both must give kCfValid with status 0.

In the usage table I write out a row without a value and a row with two values for each of the four tools, and give the two VAT rows names that include the tool. A loop over tool names would be shorter, but explicit rows match the rest of the table and let a failing row be found by its name. The repeated values are valid ones, so a program that ignored the second value would exit 0 and miss the expected status 2. The test body can stay as it is, because status 2, an empty stdout and some text on stderr are the right demands for these rows too.

Finally, I add a sentence to the comment above cli_data() saying that each message of CheckMessages.h has at least one row. It becomes true with these cases, and it tells whoever adds a message later that a row belongs here too. The comparisons in cli() need no change, since the new cases use the same four columns. I have kept out inputs whose outcome the messages do not settle, such as letters in a VAT number of the right length, because a row for them would be a guess.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace CheckMessages;
+
+namespace {
+
+// The shared messages split their paragraphs with CRLF pairs, while the program prints plain
+// newlines. The newline that ends the output is left to the rows.
+QString plainNewlines(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return message;
+}
+
+} // namespace
 
 // Qt data-driven test: each *_data slot fills a table, and QTest feeds its rows one at a time into
 // the slot of the same name without the suffix.
@@ -24,8 +36,17 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no tool") << QStringList{"check"};
-    QTest::newRow("no value") << QStringList{"check", "vat"};
-    QTest::newRow("two values") << QStringList{"check", "vat", "00159560366", "00159560366"};
+    // Every tool takes exactly one value. The doubled values are well formed, so that only their
+    // number is at fault.
+    QTest::newRow("vat no value") << QStringList{"check", "vat"};
+    QTest::newRow("vat two values") << QStringList{"check", "vat", "00159560366", "00159560366"};
+    QTest::newRow("cf no value") << QStringList{"check", "cf"};
+    QTest::newRow("cf two values") << QStringList{"check", "cf", "RSSMRA85T10A562S", "RSSMRA85T10A562S"};
+    QTest::newRow("card no value") << QStringList{"check", "card"};
+    QTest::newRow("card two values") << QStringList{"check", "card", "2223003122003222", "2223003122003222"};
+    QTest::newRow("iban no value") << QStringList{"check", "iban"};
+    QTest::newRow("iban two values")
+        << QStringList{"check", "iban", "IT60X0542811101000000123456", "IT60X0542811101000000123456"};
     QTest::newRow("unknown tool") << QStringList{"check", "piva", "00159560366"};
 }
 
@@ -41,25 +62,31 @@
 }
 
 // The rows fix the contract: a passing check exits 0 and writes only to stdout, and a failing one
-// exits 1 and writes only to stderr.
+// exits 1 and writes only to stderr. Each message of CheckMessages.h has at least one row.
 void TestChecksCli::cli_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    const QString vatValidLines = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\n\n"
-                                                 "E' stato rilasciato dall'Ufficio IVA del Comune di Forlì.\n");
-    QTest::newRow("vat valid") << QStringList{"check", "vat", "12345670405"} << 0 << vatValidLines << "";
-    QTest::newRow("vat wrong")
-        << QStringList{"check", "vat", "00159560367"} << 1 << ""
-        << "Attenzione: il numero di partita IVA digitato risulta ERRATO!\n\n"
-           "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.\n";
+    QTest::newRow("vat valid") << QStringList{"check", "vat", "12345670405"} << 0
+                               << plainNewlines(vatValid(QStringLiteral("Forlì"))) + u'\n' << "";
+    QTest::newRow("vat wrong") << QStringList{"check", "vat", "00159560367"} << 1 << ""
+                               << plainNewlines(kVatWrong) + u'\n';
+    // The valid number above with its last digit missing, then with one digit too many.
+    QTest::newRow("vat short") << QStringList{"check", "vat", "1234567040"} << 1 << "" << kVatLength + u'\n';
+    QTest::newRow("vat long") << QStringList{"check", "vat", "123456704055"} << 1 << "" << kVatLength + u'\n';
     // An empty value is reported as a length error, not as a wrong number.
     QTest::newRow("vat empty") << QStringList{"check", "vat", ""} << 1 << "" << kVatLength + u'\n';
     // Lowercase input is accepted, and the message ends with exactly one newline.
     QTest::newRow("cf valid") << QStringList{"check", "cf", "rssmra85t10a562s"} << 0 << kCfValid + u'\n' << "";
     QTest::newRow("cf wrong") << QStringList{"check", "cf", "RSSMRA85T10A562T"} << 1 << "" << kCfWrong + u'\n';
+    QTest::newRow("cf uppercase") << QStringList{"check", "cf", "RSSMRA85T10A562S"} << 0 << kCfValid + u'\n' << "";
+    // The same valid code with its last letter missing, then with one letter too many.
+    QTest::newRow("cf short") << QStringList{"check", "cf", "RSSMRA85T10A562"} << 1 << "" << kCfLength + u'\n';
+    QTest::newRow("cf long") << QStringList{"check", "cf", "RSSMRA85T10A562SS"} << 1 << "" << kCfLength + u'\n';
+    // This row spells its text out, so that one expected paragraph break does not rest on
+    // plainNewlines().
     QTest::newRow("card valid") << QStringList{"check", "card", "2223003122003222"} << 0
                                 << "Il numero di carta di credito 2223003122003222 risulta valido.\n\n"
                                    "La carta di credito è del tipo MasterCard.\n"
@@ -67,12 +94,19 @@
     // A valid number with no recognised card type prints only the first line, without the blank
     // line and the type line.
     QTest::newRow("card no kind") << QStringList{"check", "card", "3900000000000005"} << 0
-                                  << "Il numero di carta di credito 3900000000000005 risulta valido.\n"
-                                  << "";
+                                  << cardValidNoKind("3900000000000005") + u'\n' << "";
+    // The number of the "card valid" row with its last digit raised by one.
+    QTest::newRow("card wrong") << QStringList{"check", "card", "2223003122003223"} << 1 << ""
+                                << plainNewlines(kCardWrong) + u'\n';
     // A value of a single space is expected to get the empty-card message, not a wrong-number one.
     QTest::newRow("card empty") << QStringList{"check", "card", " "} << 1 << "" << kCardEmpty + u'\n';
     QTest::newRow("iban valid") << QStringList{"check", "iban", "IT60X0542811101000000123456"} << 0
                                 << kIbanValid + u'\n' << "";
+    // The valid IBAN with its last digit missing, then with one digit too many.
+    QTest::newRow("iban short") << QStringList{"check", "iban", "IT60X054281110100000012345"} << 1 << ""
+                                << kIbanLength + u'\n';
+    QTest::newRow("iban long") << QStringList{"check", "iban", "IT60X05428111010000001234566"} << 1 << ""
+                               << kIbanLength + u'\n';
     QTest::newRow("iban wrong") << QStringList{"check", "iban", "IT60X0542811101000000123457"} << 1 << ""
                                 << kIbanWrong + u'\n';
     // A non-ASCII letter in the check-digit position must give the ordinary wrong-IBAN message
